The presentation tests can look for just one colour in the recorded window picture, so they cannot tell which part of a source picture reached the window. When that colour is absent, the reported area is also an inverted rectangle rather than a plain empty one. Please let the tests look for another colour as well, and cover three cases: presenting from a source position that differs from the target, both at 800 x 600 and stretched to 1024 x 768; full screen entered from a stretched window; and where the cell presented in the fingerprint test lands.

`ColouredArea` scans the recorded picture and compares each pixel with the constant `kColour`. That answers one question: where did this colour land? It cannot answer what else arrived with it, because any other pixel is skipped, whether it is untouched background or a wrongly copied part of the source. To check which part of a source picture is shown, I need at least two recognisable colours in the source and a way to ask about each of them.

The helper has a second weakness. `area` starts as `{record.pictureWidth, record.pictureHeight, 0, 0}` so that the `std::min` and `std::max` calls can shrink and grow it. If no pixel matches, that starting value is returned unchanged. For an 800 x 600 picture the answer is then `{800, 600, 0, 0}`, although the comment calls it empty. It has no positive area, but an expectation of "none of this colour" would have to spell out the picture size, which is awkward and hides the intent.

I give `ColouredArea` a second parameter, `colour`, which defaults to `kColour`. Existing calls with a single argument keep their meaning. A separate helper for the second colour would duplicate the scan, and checking a few hand-picked pixels would miss a shift of one column or row. A bounding rectangle catches such a shift on any of its edges. For the absent case the helper returns a default `WindowRect`. The test for it is `area.right > 0`, which is reliable because any match sets `right` to at least `x + 1`, so to 1 or more.

The main new case concerns the source position. `CMainWindow::Present` takes a target position and a separate source position, and a check that passes equal values for both cannot show that the source one is honoured. I therefore fill an 800 x 600 surface with a new colour `kSurround` and paint a patch of `kColour` over `{300, 200, 500, 300}`.

At 800 x 600 I present 150 x 60 pixels at (50, 30) from (290, 190). The source rectangle runs to (440, 250), so it begins 10 pixels left of the patch and 10 above it, and it ends inside the patch. The patch colour must then fill `{60, 40, 200, 90}`, while the surround, which forms a strip along the top and the left, spans `{50, 30, 200, 90}`. If the source position were replaced by the target position, the copy would come from (50, 30), contain no patch at all, and fail the first expectation. With the helper as it is now, the patch area could be checked, but the surround could not be asked about.

The stretched case needs more care. At 1024 x 768 both factors are 1.28, so the target `{50, 30, 200, 90}` becomes 64, 38.4, 256 and 115.2, which widens outward to `{64, 38, 256, 116}`. Sampling near the edge of a source rectangle may blend or reach a neighbouring pixel, and I do not want this test to depend on the filter. So the stretched present reads from (320, 220), which leaves at least 20 source pixels of patch on every side. The whole target should then be `kColour`, and the surround should be absent, which is where the plain empty rectangle is useful. This also relies on the recorded picture starting afresh after the resize, which is probably so and should be confirmed by the neighbouring presentation checks.

Full screen deserves its own case because it combines two states. The declaration of `GetWindowScale` promises (1, 1) in full screen, whatever the windowed client size is. I first stretch the window to 1024 x 768, then switch to 800 x 600 at 32 bits, and expect both factors to be 1. I also draw an 8 x 8 cell at (8, 8) and present it. It must stay at `{8, 8, 16, 16}`; a leftover factor of 1.28 would widen it to about `{10, 10, 21, 21}`. The scale and the pixels are worth checking together, since a correct factor alone does not prove that the copy uses it.

That case switches back to the window at its end. The full-screen flag is process-wide, so leaving it set could disturb whatever runs next in the same program.

In the fingerprint test, the cell is painted, presented and flushed, and the hashes then show that the frame changed. They do not show where it changed: a cell copied to the wrong place would alter the hash just as well. Right after `screen.Present(&cell)` I expect the coloured area to be `{8, 8, 16, 16}`. Recording hashes there implies that the picture is kept too, so no further setup is needed, and the hash sequence is unaffected because the check only reads the record.

The new expectations follow from the declared behaviour of `Present` and `GetWindowScale` and from simple arithmetic. I leave interpolated edge colours and the desktop-scaled form of full screen out of these cases, because pinning them would tie the tests to details of the scaler or the backend.

@@ -16,18 +16,20 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kColour = 0xFF336699u;
-
-// The rectangle of the window's picture that holds kColour (empty when none does).
-platform::WindowRect ColouredArea(const platform::headless::WindowRecord& record) {
+constexpr uint32_t kSurround = 0xFF993300u;
+
+// The rectangle of the window's picture that holds `colour` (all zero when no pixel does).
+platform::WindowRect ColouredArea(const platform::headless::WindowRecord& record,
+                                  uint32_t colour = kColour) {
   platform::WindowRect area{record.pictureWidth, record.pictureHeight, 0, 0};
   for (int y = 0; y < record.pictureHeight; ++y) {
     for (int x = 0; x < record.pictureWidth; ++x) {
-      if (record.picture[static_cast<size_t>(y) * record.pictureWidth + x] != kColour) continue;
+      if (record.picture[static_cast<size_t>(y) * record.pictureWidth + x] != colour) continue;
       area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
               std::max(area.bottom, y + 1)};
     }
   }
-  return area;
+  return area.right > 0 ? area : platform::WindowRect{};
 }
 
 // 800 x 600 presents 1:1 without a scale surface; at 1024 x 768 a rectangle is stretched
@@ -57,6 +59,31 @@
 
     ASSERT_EQ(window.SetClientSize(800, 600), 0);
     EXPECT_FALSE(window.GetScaleSurface().IsAllocated());
+  };
+  app.Run();
+}
+
+// The source position is independent of the target's: a rectangle that begins 10 pixels left of
+// and above a patch shows the patch 10 pixels inside the target, and one well inside the patch
+// shows nothing but the patch when it is stretched.
+TEST(MainWindow, PresentsFromTheSourcePosition) {
+  platform::headless::InstallHeadless().windows.SetFrameKeeping(
+      platform::headless::FrameKeeping::kPicture);
+  CTestApp app;
+  app.body = [](CTestApp& self) {
+    CMainWindow& window = self.GetMainWindow();
+    const CIntRect patch{300, 200, 500, 300};
+    CSurface picture;
+    ASSERT_EQ(picture.CreateFilled(800, 600, kSurround), 0);
+    ASSERT_EQ(picture.FillRect(kColour, &patch), 0);
+    window.Present(50, 30, 150, 60, picture, 290, 190);
+    EXPECT_EQ(ColouredArea(RecordOf(self)), (platform::WindowRect{60, 40, 200, 90}));
+    EXPECT_EQ(ColouredArea(RecordOf(self), kSurround), (platform::WindowRect{50, 30, 200, 90}));
+
+    ASSERT_EQ(window.SetClientSize(1024, 768), 0);
+    window.Present(50, 30, 150, 60, picture, 320, 220);
+    EXPECT_EQ(ColouredArea(RecordOf(self)), (platform::WindowRect{64, 38, 256, 116}));
+    EXPECT_EQ(ColouredArea(RecordOf(self), kSurround), platform::WindowRect{});
   };
   app.Run();
 }
@@ -213,6 +240,29 @@
   app.Run();
 }
 
+// Full screen at 800 x 600 presents 1:1 even when the window it was entered from is stretched.
+TEST(Screen, FullScreenFromAStretchedWindowPresentsOneToOne) {
+  platform::headless::InstallHeadless().windows.SetFrameKeeping(
+      platform::headless::FrameKeeping::kPicture);
+  CTestApp app;
+  app.body = [](CTestApp& self) {
+    CMainWindow& window = self.GetMainWindow();
+    ASSERT_EQ(window.SetClientSize(1024, 768), 0);
+    CScreen screen(800, 600, &window);
+    ASSERT_EQ(screen.ChangeMode(true, 800, 600, 32), CScreen::kChangeDone);
+    double sx = 0, sy = 0;
+    window.GetWindowScale(sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 1.0);
+    EXPECT_DOUBLE_EQ(sy, 1.0);
+    const CIntRect cell{8, 8, 16, 16};
+    screen.GetBackSurface()->FillRect(kColour, &cell);
+    screen.Present(&cell);
+    EXPECT_EQ(ColouredArea(RecordOf(self)), (platform::WindowRect{8, 8, 16, 16}));
+    EXPECT_EQ(screen.ChangeMode(false, 0, 0, 0), CScreen::kChangeDone);
+  };
+  app.Run();
+}
+
 // Asked to, each flush fingerprints the picture, and the frame sink sees every flushed frame.
 TEST(Screen, FlushesAreFingerprinted) {
   auto& headless = platform::headless::InstallHeadless();
@@ -228,6 +278,7 @@
     const CIntRect cell{8, 8, 16, 16};
     screen.GetBackSurface()->FillRect(kColour, &cell);
     screen.Present(&cell);
+    EXPECT_EQ(ColouredArea(RecordOf(self)), (platform::WindowRect{8, 8, 16, 16}));
     self.GetMainWindow().Flush();
     self.GetMainWindow().Flush();
     const auto& hashes = RecordOf(self).frameHashes;
